The table widget promises that fixed columns stay in place while the other columns scroll by pixels. The tests do not check this: the shown test table has a fixed head and sum row but no fixed columns, and the picture test scrolls the whole picture at once. A mistake at the border between still and moving cells would go unnoticed. Please cover scrolling with a fixed column at the left, at the right and at both sides, going to a cell that lies between them, and scrolling an inner part of the picture at the existing scales.

The fixture TShownTable calls SetFixed(0, 1, 0, 1), whose arguments are left, top, right and bottom. Each table it builds therefore has one fixed row at the top, one at the bottom, and no fixed columns. A test cannot ask for anything else, because the constructor takes only the number of rows. Horizontal scrolling is therefore checked only where every column moves.

The widget's header makes a stronger promise: fixed columns and rows of the decorations stay where they are, and the others scroll by pixels. It also says that a fixed cell is not taken as the current cell. Both statements matter for columns as much as for rows, and an error there would be easy to see on the screen: a column smeared by a shift that is too wide, or a cell left hidden under the fixed border.

The picture test has the same gap one level lower. It calls picture.Scroll with {0, 0, 80, 80}, which is the whole picture. Scroll accepts an area, and the widget probably passes a smaller one when part of the table is fixed. A version that ignored the area and moved every pixel would pass the present cases, because there is nothing outside the area to damage.

I give the constructor two more parameters, Left and Right, both 0 by default, and pass them to SetFixed. TShownTable shown(3) and the plain TShownTable shown still produce 0, 1, 0, 1, so the existing tests keep their table. With (300, 1, 1) the call becomes SetFixed(1, 1, 1, 1). The alternative is to change the decorations in the test after construction, but the widget would already have its table by then and would need to be told. Setting the border before SetTable is simpler and closer to normal use.

The first new test runs with one fixed column at the left, one at the right, and one at each side. Column 1 is widened to 500 pixels in a widget 400 pixels wide, so there must be something to scroll, and an assertion on the horizontal maximum makes sure of it. Without that assertion, a scroll bar stuck at 0 would make the position checks pass without testing anything.

I compare positions as well as pictures. ShowsTheTruth compares the incremental picture with a full repaint, so if both drew a fixed column in the wrong place, it would still be satisfied. The test therefore records CellRect for eight cells at the origin and expects each rectangle to be translated by the scroll values, except along an axis on which its column or row is fixed. With one fixed column at each side and a scroll to 90 and 7, cell (1, 5) moves by -90 and -7, cell (3, 5) by 0 and -7, and cell (0, 0) not at all. With no fixed column at the right, cell (3, 5) moves by -90 and -7 instead.

The shift comes from the values the scroll bars hold after setValue, not from the requested numbers. That matters for the 5000 and 99999 case, which the scroll bars clamp to their maximum. The rectangles at the origin are recorded after the first ShowsTheTruth call, because widening the column can bring up a scroll bar, which changes the size of the viewport and with it the place of the right column and the sum row.

The sum row needs some care, since the fixture gives it only two cells. CellRect returns an empty rectangle where there is no cell, and a row shorter than the others might count as such. I therefore use only columns 0 and 1 of row 301, both of which exist.

The second new test goes to cell (2, 200) with a fixed column at each side. Checking that the cell lies inside the viewport would be too weak here, because a cell under a fixed column is inside the viewport too. The test requires its left edge to be right of column 0 and its right edge to be left of column 3. CellAt must also return the right cell at the middle of all three columns, including the fixed ones while the table is scrolled. Finally, attempts to make fixed cells current must leave the current cell at (2, 200).

For the picture I add a border width to each case instead of writing a second test with the same image code. The five existing cases keep their scale and shift with border 0, and the same five run again with border 20. Still squares are painted first, and the moving ones are painted over them within the inner rectangle. The still squares carry 1 in the third byte of the colour, so they differ from the moving squares: the square at (-40, -30) is 0x01000A in the border and 0x00000A inside. With border 0 the moving squares cover everything, so the final pixels match those of the present test.

I choose 20 as the border because it falls on a whole device pixel at every scale used: 20, 25, 30 and 40 pixels at 1, 1.25, 1.5 and 2. At scale 1.25 with a shift of 8 downwards, the inner area covers rows 20 to 60, which are device rows 25 to 75, and the pixels move by 10. The strip from 20 to 28 has to be painted anew and the border must stay untouched. Under the present call, the area for the same case is all 80 rows. A border with a fractional device position would mix a rounding question into a test about areas.

The largest shift, 30 at scale 2, still leaves part of the 40-pixel inner area to be moved, so that case does not turn into a complete repaint of the area. The failure messages name the border next to the scale, since each scale and shift now occurs with both borders.

@@ -1,8 +1,9 @@
 /*
  * Checks TTableWidget: scrolling by pixels, sorting by head clicks, context menus, dragging heads,
  * buttons and tooltips, tables of odd shapes, and how TTablePicture scrolls at several scales.
- * TShownTable fills a CSV view with a head, numbered rows and a sum row and shows it in a 400 by
- * 300 widget. ShowsTheTruth is the main check: a grab before and after TableChanged must match, so
+ * TShownTable fills a CSV view with a head, numbered rows and a sum row, with fixed columns where a
+ * test asks for them, and shows it in a 400 by 300 widget.
+ * ShowsTheTruth is the main check: a grab before and after TableChanged must match, so
  * painting only what scrolled in or changed gives the same picture as painting it all.
  */
 #include "desktop/TTableWidget.h"
@@ -24,9 +25,10 @@
 namespace vx {
 namespace {
 
-// A widget with a table of 4 columns, a head and a sum, and so many rows of content.
+// A widget with a table of 4 columns, a head and a sum, and so many rows of content. Left and Right
+// are the numbers of fixed columns at these sides.
 struct TShownTable {
-  explicit TShownTable(int Rows = 300) {
+  explicit TShownTable(int Rows = 300, int Left = 0, int Right = 0) {
     Table.AddRow({u"Nr", u"Name", u"Geburt", u"Betrag"});
     for (int i = 0; i < Rows; ++i) {
       // The first column counts down from Rows to 1, so ascending sorts visibly reverse it; the
@@ -35,7 +37,7 @@
     }
     Table.AddRow({u"", u"Summe"});
     TDecorationList& list = Table.GetDecorations();
-    list.SetFixed(0, 1, 0, 1);
+    list.SetFixed(Left, 1, Right, 1);
     list.SetOptions({dloGridLines, dloVertLine, dloHorzLine, dloColumnClick});
     // Column 0 is typed as integer and column 2 as date, which the head sorting and the date menu
     // below rely on.
@@ -94,6 +96,52 @@
   // same cell.
   EXPECT_TRUE(widget.viewport()->rect().contains(widget.CellRect(3, 200)));
   EXPECT_EQ(widget.CellAt(shown.Middle(3, 200)), (TPoint{3, 200}));
+  EXPECT_TRUE(ShowsTheTruth(widget));
+}
+
+TEST(TTableWidget, FixedColumnsStayWhileTheOthersScroll) {
+  // A fixed column at the left, one at the right, and one at each side.
+  for (const auto& [left, right] : TCases<int, int>{{1, 0}, {0, 1}, {1, 1}}) {
+    TShownTable shown(300, left, right);
+    TTableWidget& widget = shown.Widget;
+    widget.SetColumnWidth(1, 500);
+    EXPECT_TRUE(ShowsTheTruth(widget)) << left << ", " << right;
+    ASSERT_GT(widget.horizontalScrollBar()->maximum(), 0);
+    // The places at the origin, taken after the grabs have settled the scroll bars. The sum row 301
+    // has only two cells.
+    const std::vector<TPoint> cells{{0, 0}, {1, 0}, {3, 0}, {0, 5}, {1, 5}, {3, 5}, {0, 301}, {1, 301}};
+    std::vector<QRect> before;
+    for (const TPoint& cell : cells) before.push_back(widget.CellRect(cell.X, cell.Y));
+    for (const auto& [x, y] : TCases<int, int>{{90, 7}, {5000, 99999}, {0, 0}}) {
+      widget.horizontalScrollBar()->setValue(x);
+      widget.verticalScrollBar()->setValue(y);
+      const int dx = -widget.horizontalScrollBar()->value();
+      const int dy = -widget.verticalScrollBar()->value();
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const bool keepsX = cells[i].X < left || cells[i].X >= 4 - right;
+        const bool keepsY = cells[i].Y == 0 || cells[i].Y == 301;
+        EXPECT_EQ(widget.CellRect(cells[i].X, cells[i].Y), before[i].translated(keepsX ? 0 : dx, keepsY ? 0 : dy))
+            << left << ", " << right << ": " << cells[i].X << ", " << cells[i].Y;
+      }
+      EXPECT_TRUE(ShowsTheTruth(widget)) << left << ", " << right << ": " << x << ", " << y;
+    }
+  }
+}
+
+TEST(TTableWidget, ACellIsBroughtBetweenTheFixedColumns) {
+  TShownTable shown(300, 1, 1);
+  TTableWidget& widget = shown.Widget;
+  widget.SetColumnWidth(1, 500);
+  widget.SetCurrentCell({2, 200});
+  // Inside the viewport is not enough: the cell must not lie under a fixed column either.
+  EXPECT_GT(widget.CellRect(2, 200).left(), widget.CellRect(0, 200).right());
+  EXPECT_LT(widget.CellRect(2, 200).right(), widget.CellRect(3, 200).left());
+  for (int col : {0, 2, 3}) EXPECT_EQ(widget.CellAt(shown.Middle(col, 200)), (TPoint{col, 200}));
+  // Fixed cells are not taken: left, right, head and sum.
+  for (const TPoint& fixed : {TPoint{0, 200}, TPoint{3, 200}, TPoint{2, 0}, TPoint{1, 301}}) {
+    widget.SetCurrentCell(fixed);
+    EXPECT_EQ(widget.GetCurrentCell(), (TPoint{2, 200})) << fixed.X << ", " << fixed.Y;
+  }
   EXPECT_TRUE(ShowsTheTruth(widget));
 }
 
@@ -233,23 +281,32 @@
   EXPECT_TRUE(ShowsTheTruth(widget));
 }
 
-// Paints a grid of 10-pixel squares each in its own colour, scrolls the picture by dx and dy, and
-// compares it with the same picture invalidated and painted whole, at scales from 1 to 2.
+// Paints a grid of 10-pixel squares each in its own colour, scrolls what lies within the border by dx
+// and dy, and compares the picture with the same one invalidated and painted whole, at scales from 1
+// to 2. A border of 20 is a whole number of device pixels at each of them.
 TEST(TablePicture, ScrollsAtEveryScale) {
-  for (const auto& [scale, dx, dy] :
-       TCases<double, int, int>{{1, 3, -7}, {1.5, -4, 6}, {1.5, 3, 1}, {2, 5, 30}, {1.25, 0, 8}}) {
+  for (const auto& [scale, dx, dy, border] : TCases<double, int, int, int>{
+           {1, 3, -7, 0}, {1.5, -4, 6, 0}, {1.5, 3, 1, 0}, {2, 5, 30, 0}, {1.25, 0, 8, 0},
+           {1, 3, -7, 20}, {1.5, -4, 6, 20}, {1.5, 3, 1, 20}, {2, 5, 30, 20}, {1.25, 0, 8, 20}}) {
     detail::TTablePicture picture;
     TPoint shift;
-    const auto paint = [&](TCanvas& canvas, const TRect& area) {
-      canvas.SetClip(area);
+    const QRect moving(border, border, 80 - 2 * border, 80 - 2 * border);
+    const auto squares = [](TCanvas& canvas, TPoint by, int third) {
       for (int x = -40; x < 120; x += 10) {
         for (int y = -40; y < 120; y += 10) {
           // The colour holds x + 40 in its second byte and y + 40 in its low byte, so every square
-          // differs: the square at (-40, -30) gets 0x000A.
-          canvas.SetBrush({static_cast<TColor>((x + 40) << 8 | (y + 40))});
-          canvas.FillRect({x + shift.X, y + shift.Y, x + shift.X + 10, y + shift.Y + 10});
+          // differs: the square at (-40, -30) gets 0x000A. The third byte tells still from moving.
+          canvas.SetBrush({static_cast<TColor>(third << 16 | (x + 40) << 8 | (y + 40))});
+          canvas.FillRect({x + by.X, y + by.Y, x + by.X + 10, y + by.Y + 10});
         }
       }
+    };
+    const auto paint = [&](TCanvas& canvas, const TRect& area) {
+      canvas.SetClip(area);
+      squares(canvas, {}, 1);
+      canvas.IntersectClip(
+          {moving.x(), moving.y(), moving.x() + moving.width(), moving.y() + moving.height()});
+      squares(canvas, shift, 0);
       canvas.ResetClip();
     };
     const auto image = [&, scale = scale] {
@@ -266,12 +323,12 @@
     picture.SetSize({80, 80}, scale, false);
     image();
     shift = {dx, dy};
-    // shift moves the squares in paint by the same amount, so the scrolled picture, with only the
-    // uncovered strip painted, must equal the full repaint.
-    picture.Scroll({0, 0, 80, 80}, dx, dy);
+    // shift moves the inner squares in paint by the same amount, so the scrolled picture, with only
+    // the uncovered strip painted and the border left alone, must equal the full repaint.
+    picture.Scroll(moving, dx, dy);
     const QImage scrolled = image();
     picture.Invalidate();
-    EXPECT_TRUE(scrolled == image()) << scale;
+    EXPECT_TRUE(scrolled == image()) << scale << ", border " << border;
   }
 }
 
